WriteBitmap4 draws a band, then waits until that band is packed and on its way to the file before it starts drawing the next one. On a large picture or a slow disk, drawing stands idle during every write. Please let the next band be drawn while the previous one is being written. The bytes in the file, the order of the bands and the failure and stop messages must stay the same. It is fine if a second band of indices is held in memory, and if a failed write is reported one band later than today.

The loop in WriteBitmap4 is strictly serial. For each band it calls fill, then packs the rows in chunks of about 1 MB and passes each chunk to fwrite, and only then reports progress and goes round again. Packing and writing need nothing from the next band, and drawing the next band needs nothing from the file. The only thing that ties them together is the single indices buffer, which fill would overwrite while the packing loop still reads it.

So I want two index buffers used in turn, with at most one write in flight. Band b is drawn into buffer b % 2 while band b - 1 is read from the other buffer. Before band b is handed over for writing, I wait for the write of band b - 1. That wait is needed for two reasons: the rows must reach the file in order, and both writes use the same packed buffer.

I keep fill and progress on the calling thread and move only the packing and the fwrite calls. The opposite split, drawing several bands at once, might gain more, but it would call the caller's fill from other threads, and nothing in BandFn promises that this is safe. A queue of several bands would only add memory, because a steadily slower disk limits the whole job however long the queue is. One band ahead is enough to overlap the two kinds of work.

For the background write I use std::async with both launch policies allowed. If the library defers the call, for instance because no thread can be started, the work runs inside get() and the file still comes out right, just without the overlap. The last band is written directly on the calling thread, since nothing is left to draw beside it. A picture of a single band therefore starts no thread and allocates only one index buffer.

Error reporting needs care because errno is separate for each thread. Today writeFailed reads errno itself, which would give the wrong reason for a write that failed elsewhere. The band writer therefore returns the errno value of the failed write, or nothing on success, and writeFailed takes the code as an argument. The header write and Commit still happen on the calling thread and pass errno directly, so their messages are built as before.

Leaving early is the other risk. If progress returns false, or fill throws, a write may still be using the FILE handle, the packed buffer and one of the index buffers. I declare the future after all of these, so it is destroyed first, and the destructor of a future from std::async waits for a running task. The file and the buffers are released only after that. A stop can therefore take as long as the rest of one band's write, which is work that the present code does before it asks progress at all.

Take width 5, height 3 and bandRows 2, which makes two bands. Today the order is fill(1, 2), write rows 2 and 1, progress(1, 2), fill(0, 1), write row 0, progress(2, 2). With the new loop, fill(1, 2) is followed by progress(1, 2) and fill(0, 1) while rows 2 and 1 may still be going out. Then the loop waits for them, writes row 0 and calls progress(2, 2). The fill calls, the progress values and the order of the rows are the same, and the final progress call still comes after the last band has been passed to fwrite.

Two things do change for a caller. With 100 rows in bands of 16 there are 7 bands; if the write of the third band fails, the present code returns before calling progress(3, 7), while the new loop has already made that call and drawn the fourth band before it returns the same kind of message. Memory for indices also doubles when there is more than one band: for a band 10000 pixels wide and 800 rows high, that is 16,000,000 bytes instead of 8,000,000. It is still bounded by the band size and not by the height of the picture.

The existing tests already write small pictures in several bands and stop a 64 x 64 picture in bands of 8 at the first progress call, and both paths now run through the background write. A further test should compare the file from a one-band call with the file from a call with many thin bands, with an uneven last band included, because a mix-up of the two buffers would show there. It is also worth having a fill that sleeps briefly in one case, so that the write and the drawing really do overlap in different orders.

@@ -10,6 +10,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <future>
+#include <optional>
 #include <vector>
 
 namespace hexlane::render {
@@ -46,36 +48,56 @@
     // The one safe writer: the old file stays until every band was written.
     hexlane::ReplacingOutputFile file(path.toStdString());
     if (!file.Open()) return fail(WriteFailedText(path, QString::fromLocal8Bit(std::strerror(errno))));
-    auto writeFailed = [&] { return fail(WriteFailedText(path, QString::fromLocal8Bit(std::strerror(errno)))); };
+    auto writeFailed = [&](int code) { return fail(WriteFailedText(path, QString::fromLocal8Bit(std::strerror(code)))); };
     auto write = [&](const void* data, std::size_t size) { return std::fwrite(data, 1, size, file.Handle()) == size; };
-    if (!write(header.data(), header.size())) return writeFailed();
+    if (!write(header.data(), header.size())) return writeFailed(errno);
 
     const int bands = (height + bandRows - 1) / bandRows;
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(bandRows));
-    // Packed rows go out a few at a time (about 1 MB): the band's indices are
-    // the only copy of a whole band.
+    // Two bands of indices, so that one is drawn while the other is written;
+    // a picture of a single band needs only one.
+    std::vector<std::vector<std::uint8_t>> indices(static_cast<std::size_t>(std::min(bands, 2)));
+    for (auto& band : indices) band.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(bandRows));
+    // Packed rows go out a few at a time (about 1 MB): whole bands are held
+    // as indices only.
     const int chunkRows = static_cast<int>(std::clamp<std::int64_t>((1 << 20) / rowBytes, 1, bandRows));
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(chunkRows));
+    // Packs and writes one band, its last row first. Returns the errno of a
+    // failed write, since errno belongs to the thread that wrote.
+    auto writeBand = [&](const std::uint8_t* band, int rows) -> std::optional<int> {
+        for (int last = rows - 1; last >= 0; last -= chunkRows) {
+            const int n = std::min(chunkRows, last + 1);
+            std::fill(packed.begin(), packed.end(), 0);
+            for (int i = 0; i < n; ++i) {
+                const std::uint8_t* src = band + static_cast<std::size_t>(last - i) * static_cast<std::size_t>(width);
+                worldmap::PackNibbles(src, width, packed.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(rowBytes));
+            }
+            if (!write(packed.data(), static_cast<std::size_t>(rowBytes * n))) return errno;
+        }
+        return std::nullopt;
+    };
+    // The write in flight. Declared after all it uses: leaving early waits
+    // for it before the buffers and the file go.
+    std::future<std::optional<int>> writing;
     // The file holds the bottom row first: bands go from the bottom up and
     // each band's rows are written in reverse.
     for (int b = 0; b < bands; ++b) {
         const int bottom = height - b * bandRows;  // one past the band's last row
         const int top = std::max(0, bottom - bandRows);
         const int rows = bottom - top;
-        fill(top, rows, indices.data());
-        for (int last = rows - 1; last >= 0; last -= chunkRows) {
-            const int n = std::min(chunkRows, last + 1);
-            std::fill(packed.begin(), packed.end(), 0);
-            for (int i = 0; i < n; ++i) {
-                const std::uint8_t* src =
-                    indices.data() + static_cast<std::size_t>(last - i) * static_cast<std::size_t>(width);
-                worldmap::PackNibbles(src, width, packed.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(rowBytes));
-            }
-            if (!write(packed.data(), static_cast<std::size_t>(rowBytes * n))) return writeFailed();
+        std::uint8_t* const band = indices[static_cast<std::size_t>(b % 2)].data();
+        fill(top, rows, band);
+        // One write at a time: the rows go out in order and share `packed`.
+        if (writing.valid()) {
+            if (const std::optional<int> code = writing.get()) return writeFailed(*code);
+        }
+        if (b + 1 < bands) {
+            writing = std::async(std::launch::async | std::launch::deferred, writeBand, band, rows);
+        } else if (const std::optional<int> code = writeBand(band, rows)) {
+            return writeFailed(*code);
         }
         if (progress && !progress(b + 1, bands)) return fail(StoppedText(path));
     }
-    if (!file.Commit()) return writeFailed();
+    if (!file.Commit()) return writeFailed(errno);
     return true;
 }
 
